When a picture object is loaded and one sub-chunk of its record raises an error, the loader gives up on the sub-chunks after it. A damaged transition therefore also costs the transparency and the effects, although their data is intact. In older records, a damaged movement path even discards the movement key frames that were already read. Loading should recover the later sub-chunks as long as the damaged one can still be closed, in the V6 and the V5 form alike, and a path that raises an error should leave the movement track alone. The load must still report failure.

Both loaders read their sub-chunks inside one large try block. The local lambdas begin and skip open and close each sub-chunk, and the flag open tells the handler whether one still has to be closed. As soon as anything raises an Exception, control leaves the whole sequence. The handler calls SkipSubChunk once if needed and sets ok to false, and no later sub-chunk is looked at.

That is stricter than the way the same code treats the other kind of failure. When a LoadFromStream answers false, the result goes into ok through the "&& ok" form and reading simply continues with the next part. So a transition that answers false costs only itself, while a transition that throws also costs the transparency track and the effects behind it. I see no reason in the format for that difference, because every part has a sub-chunk of its own that can be skipped.

Take a V6 record whose transition sub-chunk throws in the middle of FTransition->LoadFromStream, followed by a transparency track with two key frames and effects that are switched off. Under the present lines the handler closes the transition's sub-chunk and the function goes straight to RestoreEmptyTracks. CreateTransparency is never called and SetEnabled never receives the stored false. Afterwards the object has no transparency from the record, and its effects part is the new, empty one from ResetBitmapFXData, with the effects enabled.

With the new lines the same record sets ok to false at the transition and closes that sub-chunk. It then opens the next one, loads the two key frames, and goes on to the effects and SetEnabled(false). The function still answers false, so a caller that checks the result learns as before that something was wrong. The difference lies in how much of the object survives.

I put the sequence for one sub-chunk into a small local class, TRecordPartReader, which both loaders use. Its Read takes a callable with the body of the part, begins the sub-chunk, runs the body in an inner try, and then closes the sub-chunk whether or not the body threw. The bodies keep their ok expressions, because the class holds a reference to the loader's own ok and only ever sets it to false.

The simpler idea would be to wrap each part in its own try block inside the loaders. There are four parts in V6 and five in V5, so that would repeat the handler with its nested tidying nine times, and each copy would have to decide correctly whether the next part may still be read. The two loaders already duplicate the lambdas and the handler, so one shared place is the better direction. The class stays in an anonymous namespace and needs no declaration elsewhere.

Not every failure can be survived. If BeginReadSubChunk throws, there is no sub-chunk to close, and if SkipSubChunk throws, the stream is at an unknown position. Reading on in either case could load the wrong data into a track. FLost covers both: Read sets it before the begin call and clears it only after SkipSubChunk has returned. Once it stays set, every further Read returns at once, which gives the early stop of today for a record that is cut off.

The new sequence also keeps the care that the open flag provided. SkipSubChunk is called exactly once for each sub-chunk that was begun, and a throwing SkipSubChunk is not tried again, because the outer handler only sets FOk to false. Exceptions that are not an Exception still pass through, as they do now, since both handlers name the same type as before.

One assumption deserves a check. If a part throws while it has a nested sub-chunk of its own open, a single SkipSubChunk has to bring the stream back to the right level. The present handler relies on the same thing, because it also calls SkipSubChunk once and then leaves the stream to whoever reads next. The new lines depend on it more directly, however, as they open another sub-chunk immediately afterwards. It probably holds, but I want it confirmed against the stream class.

The V5 loader has a second loss that continuing alone does not cure. In the old movement path part, ClearMoveable runs before path->LoadFromStream. If that read throws, the movement track that the preceding sub-chunk filled has already been emptied, and RestoreEmptyTracks can only put the default key frame there. Suppose the movement sub-chunk gave one key frame with bounds 0.25 to 0.75 in both directions and the path is damaged. Today the picture ends up with the default key frame instead of its half-size rectangle.

I therefore read the path first and clear the movement track only afterwards. The path is loaded into a separate TPictureMoveTrack, so its read does not need FMoveBounds to be empty. In the example, the exception now leaves the key frame with the bounds 0.25 to 0.75 in place. The placement is still copied before the clearing, so the width 0.5 that the first converted key frame takes from it is unaffected. A path that answers false without throwing is still converted with whatever key frames it holds.

Reading on also means that a path can now follow a movement sub-chunk that threw and perhaps left its track empty. GetPlacement covers that: it gives an emptied track its default key frame before answering, so the conversion always has a defined size. A part that breaks off in the middle can still leave partial content, for example a transparency track created just before its read failed. That is already so, because CreateTransparency runs before LoadFromStream, and I leave it as it is.

Intact records behave as before, since the parts, their order and the values read from each are unchanged, and nothing about the stored format moves. In V5 the check after RestoreEmptyTracks now sees more of the record when an early part was damaged. If the recovered panning track has more than one key frame, the fill is switched off and the transition dropped, just as for an intact record. That is the consistent result. The comment at the top of the source describes the loaders' behaviour on a failed read, so it gains a sentence about this.

Tests should pin down both loaders. For V6, a record whose transition throws should answer false yet deliver the stored transparency and the effects flag. For V5, a throwing transparency part should still deliver panning, movement and transition, and a throwing path should leave the movement key frames from the preceding sub-chunk. A record cut off inside a sub-chunk, so that closing it fails, should stop there, answer false and leave at least one key frame in both the panning and the movement track. An intact record should still answer true.

@@ -4,7 +4,8 @@
  * writes four sub-chunks in a fixed order that the V6 loader must mirror, while the V5 loader
  * reads an older layout and converts old movement paths. Both loaders reset the object's state
  * first and finish with RestoreEmptyTracks, so neither the panning nor the movement track stays
- * empty after a failed or partial read. The track views hold plain pointers, so they must be
+ * empty after a failed or partial read. An exception in one sub-chunk fails the load, but the
+ * later ones are still read if it can be closed. The track views hold plain pointers, so they must be
  * updated whenever a track is created or freed.
  */
 #include "pictureobjects/BaseExtBitmapSlideShowObject.h"
@@ -152,6 +153,42 @@
   }
 }
 
+namespace {
+
+// Reads the sub-chunks of a record one after the other. An exception inside a part sets Ok to
+// false and costs the rest of that part only.
+class TRecordPartReader {
+ public:
+  TRecordPartReader(TKVFStreamWinTypes& AKVF, bool& AOk) : FKVF(AKVF), FOk(AOk) {}
+
+  template <class TReadPart>
+  void Read(TReadPart ReadPart) {
+    if (FLost) return;
+    // Stays set when the sub-chunk cannot be begun or closed: the position in the stream is then
+    // unknown, and the parts that follow are left unread.
+    FLost = true;
+    try {
+      FKVF.BeginReadSubChunk();
+      try {
+        ReadPart();
+      } catch (const Exception&) {
+        FOk = false;
+      }
+      FKVF.SkipSubChunk();
+      FLost = false;
+    } catch (const Exception&) {
+      FOk = false;
+    }
+  }
+
+ private:
+  TKVFStreamWinTypes& FKVF;
+  bool& FOk;
+  bool FLost = false;
+};
+
+}  // namespace
+
 bool TBaseExtBitmapSlideShowObject::DoLoadFromKVFStreamV6(TKVFStreamWinTypes& KVF, TPropertyHeader& Header) {
   const bool base = TBaseBitmapSlideShowObject::DoLoadFromKVFStreamV6(KVF, Header);
   // The old state is dropped whether or not the base load succeeded, so nothing from before the
@@ -166,27 +203,16 @@
     return false;
   }
   bool ok = true;
-  bool open = false;
-  auto begin = [&] {
-    KVF.BeginReadSubChunk();
-    open = true;
-  };
-  auto skip = [&] {
-    // Cleared before the call, so that a throwing SkipSubChunk is not called a second time by the
-    // handler.
-    open = false;
-    KVF.SkipSubChunk();
-  };
-  try {
-    begin();
+  TRecordPartReader parts(KVF, ok);
+  parts.Read([&] {
     ok = FMovePanning->LoadFromStream(&KVF) && ok;
     ok = FMoveBounds->LoadFromStream(&KVF) && ok;
     // The tangential flag is read only if data remains and the format is at least 0x500; otherwise
     // the track keeps its current setting.
     if (!KVF.SubChunkEnd() && KVF.GetFileFormatVersion() >= 0x500) FMoveBounds->SetTangential(KVF.ReadBool());
-    skip();
-
-    begin();
+  });
+
+  parts.Read([&] {
     if (!KVF.SubChunkEnd()) {
       // If no class comes back, the object stays without a transition, the rest of the sub-chunk
       // is skipped and the load still counts as successful.
@@ -195,26 +221,18 @@
         if (FTransition) ok = FTransition->LoadFromStream(&KVF) && ok;
       }
     }
-    skip();
-
-    begin();
+  });
+
+  parts.Read([&] {
     // The track is created only when there is data, so an empty sub-chunk leaves FTransparency
     // null.
     if (!KVF.SubChunkEnd()) ok = CreateTransparency()->LoadFromStream(&KVF) && ok;
-    skip();
-
-    begin();
+  });
+
+  parts.Read([&] {
     ok = FBitmapFXData->GetData()->LoadFromStream(&KVF) && ok;
     FBitmapFXData->SetEnabled(KVF.ReadBool());
-    skip();
-  } catch (const Exception&) {
-    if (open) try {
-        KVF.SkipSubChunk();
-      } catch (const Exception&) {
-        // The record has failed already; closing it is only tidying up.
-      }
-    ok = false;
-  }
+  });
   RestoreEmptyTracks();
   return ok;
 }
@@ -229,43 +247,35 @@
   ResetBitmapFXData();
   bool ok = TBaseBitmapSlideShowObject::DoLoadFromKVFStreamV5(KVF);
   if (ok) {
-    bool open = false;
-    auto begin = [&] {
-      KVF.BeginReadSubChunk();
-      open = true;
-    };
-    auto skip = [&] {
-      open = false;
-      KVF.SkipSubChunk();
-    };
-    try {
-      begin();
+    TRecordPartReader parts(KVF, ok);
+    parts.Read([&] {
       // The leading integer tells whether a track follows; zero means none.
       if (KVF.ReadInteger() != 0) ok = CreateTransparency()->LoadFromStream(&KVF) && ok;
-      skip();
-
-      begin();
+    });
+
+    parts.Read([&] {
       (void)KVF.ReadInteger();
       // The integer just read is discarded; remaining data alone decides whether there is a track
       // to load.
       if (!KVF.SubChunkEnd()) ok = FMovePanning->LoadFromStream(&KVF) && ok;
-      skip();
-
-      begin();
+    });
+
+    parts.Read([&] {
       (void)KVF.ReadInteger();
       if (!KVF.SubChunkEnd()) ok = FMoveBounds->LoadFromStream(&KVF) && ok;
-      skip();
-
-      begin();
+    });
+
+    parts.Read([&] {
       if (!KVF.SubChunkEnd() && KVF.ReadInteger() != 0) {
         // An old movement path: its key frames become movement key frames that keep the
         // picture's ratio; the first has the placement's size, the later ones take theirs.
         const TDoubleRect placement = GetPlacement();
-        // The placement was copied beforehand, so clearing the movement track cannot alter the
-        // size used below.
-        ClearMoveable();
         Owned<TPictureMoveTrack> path = NewOwned<TPictureMoveTrack>();
         ok = path->LoadFromStream(&KVF) && ok;
+        // Cleared only after the path has been read, so that an exception there leaves the movement
+        // track as it was. The placement was copied beforehand, so clearing the track cannot alter
+        // the size used below.
+        ClearMoveable();
         for (int32_t i = 0; i < path->Count(); ++i) {
           // Each key frame is cloned because path keeps owning its items. The clone is released to
           // FMoveBounds only at the end, so an exception before that does not leak it.
@@ -283,24 +293,16 @@
         pan->SetBounds(TDoubleRect{0, 0, 1, 1});
         pan->SetStretchmode(smStretchRatio);
       }
-      skip();
-
-      begin();
+    });
+
+    parts.Read([&] {
       if (KVF.ReadInteger() != 0) {
         if (const MetaClass* cls = ReadTransitionClass(&KVF)) {
           SetTransition(CreateTransition(*cls));
           if (FTransition) ok = FTransition->LoadFromStream(&KVF) && ok;
         }
       }
-      skip();
-    } catch (const Exception&) {
-      if (open) try {
-          KVF.SkipSubChunk();
-        } catch (const Exception&) {
-          // The record has failed already; closing it is only tidying up.
-        }
-      ok = false;
-    }
+    });
   }
   RestoreEmptyTracks();
   // Runs after RestoreEmptyTracks, on the final tracks and even after a failed read. Two panning
